When a reporting library cannot be opened, the reason text tells less than the program knows. A library that lacks several functions is reported as lacking only the first, so an outdated or wrong file is hard to recognise. A failed InitBrowserData gives no cause, although it reports through errno that libWiretrans.so is missing. The GPS transfer's init failure does not say which library file was used. Please make these reasons complete, so that a broken installation can be repaired from one message. The text for a single missing function should stay as it is.

The reason string is what Open leaves behind when it returns false, and probably all that a user or support person gets to work with. Three of its texts stop short of what the code knows or could know at that moment. They belong together, because each concerns the same question of what is wrong with the installed files.

The first is the lookup of functions. LoadWith runs Find over the wanted names in a fold with &&, and Find writes its own reason and returns false when a pointer stays null. The fold therefore stops at the first name not found, and the later names are never looked up. Suppose /opt/app/browser.so exports InitBrowserData but neither StartBrowser nor CloseBrowserData. Today the reason is "/opt/app/browser.so lacks StartBrowser", which reads like one forgotten export. Whoever adds that export then gets a second message about CloseBrowserData.

To report all of them, the fold has to visit every name whatever the earlier results are. A comma fold does that and keeps the order from left to right, so the names appear in the order in which the caller passes them. Find then no longer needs the file or the reason: it fills the caller's pointer and, if the pointer is null, adds the name to a vector. LoadWith decides afterwards. With an empty vector it returns the library, otherwise it writes one reason and returns nothing, so the local library is still released at once.

I could instead let each Find append to the reason string itself. That would require it to know whether it is the first failure, and reason may be null, so the success test would need a separate flag anyway. Collecting the names keeps the decision independent of whether the caller wants a text. The vector allocates only when something is missing, so the normal path pays for nothing beyond an empty vector.

The wording needs a little care because one missing name must give exactly today's text. A small helper joins the names with commas and puts "and" before the last one. One name comes out unchanged, so a library that lacks only CloseBrowserData is still described as "/opt/app/browser.so lacks CloseBrowserData". The example with two missing names becomes "/opt/app/browser.so lacks StartBrowser and CloseBrowserData". If all three are absent, the text lists all three, which strongly suggests that the file is the wrong library altogether.

The second text is the one for a failed InitBrowserData. Its declaration documents that it returns 0 on failure, with errno set to ENOENT when libWiretrans.so is missing. Open checks the 0 but ignores errno, and says only "InitBrowserData failed (/opt/app/browser.so)". That points at a file which is present and has just loaded, while the missing one goes unnamed. With ENOENT the new text is "InitBrowserData failed (/opt/app/browser.so): libWiretrans.so is missing". For any other errno value it stays as it is today.

Reading errno safely needs two things. It has to be set to 0 directly before the call, since a successful earlier call may leave an old ENOENT behind and the function need not reset it. It also has to be read as the first thing after the failure, before the string operations, which may allocate and change it. One limit remains: the declaration does not promise that ENOENT never accompanies another failure of InitBrowserData, for instance while it lays out its working folder. I accept that, because the documented meaning is the best information available here, and the message still begins with the general failure and the path.

The third text belongs to InitBrowserData_GPS. It lists the possible causes and the receiver's port, but unlike the browser's message it never names the library file. I do not extend the errno check to it, because its declaration documents no errno value, and guessing a cause would be worse than listing the candidates. Adding the path in parentheses at the end is enough. The existing sentence stays intact, so code that looks for part of it still finds it.

The results of Open do not change: it fails and succeeds in the same cases, and a failed init still releases the library without calling the close function. The signatures stay the same too, so nothing in the header or in the code that calls Open has to follow. The new vector needs its standard header, and the comment about the fold stopping early must go, because it would no longer be true.

Tests should use small stub libraries. One stub lacking a single function pins the unchanged text, and others lacking two and three functions pin the separators and the order. A stub whose InitBrowserData returns 0 should be tried once with errno set to ENOENT and once leaving errno alone, the latter with ENOENT set by the test before Open, so that a stale value is shown not to leak into the reason. A failing GPS stub should show the path at the end. Each failure is also worth running with a null reason.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "platform/text/text8.h"
 
@@ -42,13 +43,24 @@
     Function& function;
 };
 
+// Fills the caller's pointer; a name the library does not have is added to `lacking`.
 template <class Function>
-bool Find(const platform::LoadedLibrary& library, const Wanted<Function>& wanted,
-          const std::filesystem::path& file, std::string* reason) {
+void Find(const platform::LoadedLibrary& library, const Wanted<Function>& wanted,
+          std::vector<const char*>& lacking) {
     wanted.function = reinterpret_cast<Function>(library.Find(wanted.name));
-    if (!wanted.function && reason)
-        *reason = file.string() + " lacks " + wanted.name;
-    return wanted.function != nullptr;
+    if (!wanted.function)
+        lacking.push_back(wanted.name);
+}
+
+// The names as a reason lists them: "A", "A and B" or "A, B and C".
+std::string Listed(const std::vector<const char*>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
 }
 
 // The library with all of its functions; one that lacks any is freed at once.
@@ -57,11 +69,17 @@
                                                 std::string* reason,
                                                 const Wanted<Functions>&... wanted) {
     std::optional<platform::LoadedLibrary> library = LoadFile(file, reason);
-    // The fold stops at the first name not found, so the reason names that one and the later
-    // pointers stay null.
-    if (library && !(Find(*library, wanted, file, reason) && ...))
+    if (!library)
         return std::nullopt;
-    return library;
+    // The fold looks up every name, also after one that is not found, so the reason names all that
+    // are missing, in the caller's order.
+    std::vector<const char*> lacking;
+    (Find(*library, wanted, lacking), ...);
+    if (lacking.empty())
+        return library;
+    if (reason)
+        *reason = file.string() + " lacks " + Listed(lacking);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,13 +100,21 @@
                  Wanted<CloseBrowserDataFn>{"CloseBrowserData", functions.close});
     if (!library)
         return false;
+    // InitBrowserData sets ENOENT when libWiretrans.so is missing; cleared so that one left by an
+    // earlier call is not taken for it.
+    errno = 0;
     // 0 means failure. The local library is then released without CloseBrowserData, which is
     // called only after an init that succeeded.
     if (functions.init(arguments.network.c_str(), arguments.deviceName.c_str(),
                        arguments.address.c_str(), arguments.languageOffset, u"",
                        arguments.password.c_str()) == 0) {
-        if (reason)
+        // Read before the reason is built, which may change errno.
+        const bool wiretransMissing = errno == ENOENT;
+        if (reason) {
             *reason = "InitBrowserData failed (" + file.string() + ")";
+            if (wiretransMissing)
+                *reason += ": libWiretrans.so is missing";
+        }
         return false;
     }
     m_library = std::move(library);
@@ -148,7 +174,8 @@
             *reason =
                 "InitBrowserData_GPS failed: the transfer, the receiver library or the "
                 "receiver on \"" +
-                platform::ToText8(arguments.port) + "\" could not be opened";
+                platform::ToText8(arguments.port) + "\" could not be opened (" + file.string() +
+                ")";
         return false;
     }
     m_library = std::move(library);
